On Windows, a long message to standard error is unreadable on a console. Once a text is over 8192 bytes, write_standard_error hands the console raw UTF-8, which it shows in its own code page, so names with accents or non-Latin letters turn into garbage just when the message matters. A write that standard error accepts only in part also loses the rest without a sign.

Texts of any length should show on a console as the characters they contain, with none broken in the middle, and a partly accepted write should be carried on. Files and pipes must keep receiving the UTF-8 bytes unchanged.

The rule for standard error is already stated above write_standard_error: the texts are UTF-8, a console shows bytes in its own code page, so a console gets characters, while a file or a pipe gets the bytes as they are. The code keeps that rule only up to a fixed size. The conversion happens when GetConsoleMode succeeds and count is at most 8192, the number of elements in the wide array. Above that, length stays 0 and the else branch sends the raw bytes to the console with WriteFile.

So one fallback serves two different situations. When standard error is a file or a pipe, WriteFile with the UTF-8 bytes is the right call. When it is a console and the text is merely long, it is the call the comment says must not be made. Nothing tells the two apart, because both arrive as length being 0.

The second weakness is that written is filled in and never looked at. Both WriteConsoleW and WriteFile report how much they took, and either may report less than it was given; a pipe in non-blocking mode is the plainest case. Today the remainder is dropped. The interface says that writes to standard error are not checked because there is nowhere to report a failure, but a short write is not a failure, and carrying on from where it stopped needs no report.

Take a text of 9000 bytes made of 4500 letters "é", two bytes each. Today 9000 is above 8192, so the console receives 9000 raw bytes, and under code page 437 each letter appears as the two symbols "├⌐". The same letters in a text of 8000 bytes come out correctly. The 9000 bytes would have become only 4500 UTF-16 units, which fit the array easily: the check compares bytes with units, which is safe but stricter than this text needs.

The smallest remedy would be a larger array, but that only moves the limit and puts more on the stack of whichever thread is reporting. Allocating a buffer of the right size removes the limit, but it adds an allocation that can fail on the very path that reports failures. I prefer to keep the 8192-unit array and pass the text through it in pieces. The stack use stays what it is, and length stops being a reason to give up the conversion.

The size of a piece follows from a property of the encodings: no byte of UTF-8 produces more than one UTF-16 unit. Characters of one, two and three bytes become one unit, a four-byte character becomes two, and an invalid byte becomes at most one replacement character. A piece of 8192 bytes therefore always fits in 8192 units, and one constant, CONSOLE_PIECE, can serve as both the byte limit and the array size.

Cutting at a fixed byte count would bring in a new fault, because the cut could fall inside a character and both halves would then show as replacement characters. piece_length avoids that by looking at the byte that would start the next piece. If it is a continuation byte, the end moves back, by at most three bytes, which is as far as the first byte of any UTF-8 character can be. That also keeps a four-byte character whole, so both halves of its surrogate pair are converted together and passed to the console in one call.

With the 4500 letters, the byte at offset 8192 begins a letter, so the first piece is 8192 bytes, or 4096 units, and the second is the remaining 808 bytes, or 404 units. Put one "x" in front and the text is 9001 bytes, with the byte at offset 8192 now the second half of a letter. The end moves back to 8191, the first piece gives 4096 units, and the remaining 810 bytes give 405. The console receives all 4501 characters and no replacement character.

Text that is not valid UTF-8 must not upset this. If four continuation bytes in a row lie at the limit, stepping back three still finds one, and piece_length then cuts at 8192, since there is no character to protect. A piece is thus never shorter than 8189 bytes while more than 8192 are left, so the loop always advances. A text that ends inside a character still gets its replacement character at the end, as the comment above the function promises, because the last piece is converted exactly as it stands.

The two write loops need a firm stop. Each one ends when the call fails, and also when it succeeds with nothing written; otherwise a full non-blocking pipe would keep the tool spinning over a note. A refused console write also ends the remaining pieces, since skipping one and printing the next would join unrelated parts of a message. If a piece cannot be converted at all, which I do not expect with flags of 0, its bytes go to the console raw, so the present preference for an ugly line over a lost one survives.

For a text of at most 8192 bytes that is accepted whole, the calls are the same as today: one conversion and one WriteConsoleW, or one WriteFile. An empty text is the small exception. Today it reaches WriteFile with a count of 0, and with the loops it makes no write call at all, which adds nothing to a file or a console either way. The signature stays, so the caller that passes a note's bytes and length needs no change.

The question of whether a stream is a console is currently asked in three functions, each with its own mode variable that nobody reads. Since write_standard_error now has to choose its path on that answer alone, I want the question in one place, is_console, and standard_error_is_terminal and console_shares_terminal should use it too. Their results are unchanged: GetConsoleMode on the same handles, compared with 0. The progress display's idea of a terminal and the writer's then cannot drift apart.

A test of the byte path can point STD_ERROR_HANDLE at a pipe or a temporary file with SetStdHandle, write texts of 0, 8192, 8193 and 20000 bytes, and compare what arrives byte for byte. The console path needs a real console: a screen buffer from CreateConsoleScreenBuffer, made large enough and set as standard error, can be read back as characters.

The console cases worth pinning down are a text of exactly 8192 bytes, the 9000-byte text, and texts in which a two-, three- or four-byte character straddles offset 8192 at each possible position. Each should read back without a replacement character. One more text, cut short inside its last character, should still end in a replacement character, and a run of continuation bytes across the limit should finish rather than hang.

@@ -20,10 +20,73 @@
     return false;
 }
 
+// Only a console has a console mode: a file, a pipe and a missing stream
+// fail the call.
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
 // Strict: a lone surrogate fails the conversion instead of turning into a
 // replacement character, which would name another file.
 int utf8_length(const wchar_t* text) {
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// The most a console is given at a time, in bytes of UTF-8 and in UTF-16
+// units alike: no byte turns into more than one unit, so a piece of this many
+// bytes always fits an array of as many units.
+constexpr std::uint32_t CONSOLE_PIECE = 8192;
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the text's next piece: all of a text that fits, else as many
+// as end between two characters. A character has at most three continuation
+// bytes; where there are more the text is not UTF-8, and any cut will do.
+std::uint32_t piece_length(const char* text, std::uint32_t count) {
+    if (count <= CONSOLE_PIECE) return count;
+    std::uint32_t end = CONSOLE_PIECE;
+    while (end > CONSOLE_PIECE - 3 && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? CONSOLE_PIECE : end;
+}
+
+// Both writers go on after a write that was taken in part, and give up on one
+// that failed or took nothing.
+bool write_bytes(HANDLE stream, const char* bytes, std::uint32_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes, count, &written, nullptr) || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+bool write_units(HANDLE console, const wchar_t* units, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, count, &written, nullptr) || written == 0) return false;
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// A UTF-8 text of any length as characters, piece by piece. A piece that
+// cannot be converted goes as bytes instead of being lost.
+void write_characters(HANDLE console, const char* text, std::uint32_t count) {
+    wchar_t wide[CONSOLE_PIECE];
+    while (count > 0) {
+        std::uint32_t bytes = piece_length(text, count);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide,
+                                        static_cast<int>(CONSOLE_PIECE));
+        bool taken = units > 0 ? write_units(console, wide, static_cast<DWORD>(units))
+                               : write_bytes(console, text, bytes);
+        if (!taken) return;
+        text += bytes;
+        count -= bytes;
+    }
 }
 
 }  // namespace
@@ -75,15 +138,12 @@
 }
 
 bool standard_error_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // A process has one console, which both handles are when both are it.
 bool console_shares_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 &&
-           GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // The texts are UTF-8, as the names in them are, and a console shows bytes in
@@ -92,14 +152,8 @@
 // A file or a pipe takes the UTF-8 bytes as they are.
 void write_standard_error(const char* text, std::uint32_t count) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    DWORD mode = 0;
-    wchar_t wide[8192];
-    int length = 0;
-    if (GetConsoleMode(error, &mode) && count <= sizeof wide / sizeof wide[0])
-        length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(count), wide, sizeof wide / sizeof wide[0]);
-    if (length > 0) WriteConsoleW(error, wide, static_cast<DWORD>(length), &written, nullptr);
-    else WriteFile(error, text, count, &written, nullptr);
+    if (is_console(error)) write_characters(error, text, count);
+    else write_bytes(error, text, count);
 }
 
 // The visible window, not the buffer, which may be far wider.
